FileRender can run the DC filter, rate conversion and file writing on a worker thread, and it promises the same bytes as a render without one. The file render test never turns that option on, so a worker that loses, reorders or mislabels frames goes unnoticed here. Run the existing FLAC checks with the worker thread too, with the DC filter on and off. Also check that threaded and direct renders of the same card frames produce identical FLAC and WAV files, including when the number of active voices changes part way through.

The parameterised test builds its FileRender from options that set only `rate` and `dc_filter`. `FileRenderOptions` also has a `threaded` member, which defaults to false and moves the filter, the conversion and the file writing to a worker thread. Its comment promises "the same bytes, sooner". Since `RenderCase` carries only a name, the filter switch and the expected mean, both present cases take the direct path, and nothing here tests that promise.

The option deserves cover because the threaded path has work of its own to get wrong. The card's frames are copied into a bounded queue of blocks, each write keeps its frame count and voice count, and the worker replays the writes in order. A lost last block, a swapped pair of blocks or a wrong voice count would damage the file while the direct path stays correct.

The first step is to make threading a field of `RenderCase` and pass it into the options. The existing checks on the file then apply unchanged to a threaded render. I keep the names `FilterOn` and `FilterOff` for the direct cases, so anyone filtering tests by name still finds them, and add `FilterOnThreaded` and `FilterOffThreaded`. The expected mean depends only on the filter, so the threaded cases reuse 0.0 and 0.1.

Take the filter switched off with threading wanted. Under the present lines the options become `.rate = 48000, .dc_filter = false`, `threaded` stays false, and no case can ask for anything else. With the new field, `FilterOffThreaded` passes `.threaded = true` as well, and its left channel must still show a mean of 0.1. The check that no file exists under the path before `commit()` now also covers a render whose worker may still be busy at that moment.

Those checks have tolerances, however, so they cannot establish that the bytes are equal. A small difference in the conversion could pass all of them. I therefore want a second test that renders the same frames twice, directly and threaded, and compares the complete files. Comparing decoded samples would be the weaker choice, because the header promises bytes and the file's own header belongs to the result. I do this for both `.flac` and `.wav`, since the two are written by different code. The format stays at the default 16-bit PCM; a float WAV carries a PEAK chunk that probably includes a time stamp, which could differ between two correct renders.

The input has to put some strain on the queue. A queue block holds 16384 frames by default, so 40000 frames need more than two blocks. Written 512 at a time, they make 79 writes, the last of them starting at frame 39936 with only 64 frames. The write at frame 19968 still goes out with 32 voices, and the one at 20480 is the first with 28. The card's rate thus moves from 19293.75 to 22050 Hz in the middle of the stream, and probably inside a single queue block. If the worker applied one voice count to a whole block, the conversion would differ and so would the files.

Two details concern failures. Two empty strings would compare equal, so I first check that the direct file has content; a missing or unreadable file would otherwise pass. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the binary content of both files. A trace with the extension says which file type failed.

The new test gets a suite name of its own, because it takes no parameter and does not need the fixture `FileRenderTest`. Reading the files back takes only `<fstream>` and `<iterator>` from the standard library, so no shared test header has to change. The comment at the top mentions only a FLAC file, so it should also mention the threaded comparison.

@@ -1,6 +1,11 @@
 // The whole chain into a file: card frames at the 32-voice rate with an
 // offset, through the DC filter and the conversion, into a FLAC file at 48 kHz.
+// With the chain on a thread of its own, FLAC and WAV files stay the same to the byte.
 #include <sndfile.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "audio/file_render.h"
 #include "audio_test_signals.h"
@@ -11,6 +16,7 @@
 struct RenderCase {
     const char* name;
     bool dc_filter;
+    bool threaded;  // the chain on a worker thread; the file must pass the same checks
     // With the filter off the added offset survives as 3277 / 32768, about 0.1; with it on, the
     // offset has decayed to about zero by then.
     double expected_mean;  // of the last half second, left channel
@@ -29,7 +35,7 @@
     // The tone peaks near 16384, so the sum stays below 19662 and cannot overflow 16 bits.
     for (size_t i = 0; i < tone.size(); i += 2) tone[i] = int16_t(tone[i] + 3277);  // +0.1 of full scale
     {
-        FileRender render(path, FileRenderOptions{.rate = 48000, .dc_filter = c.dc_filter});
+        FileRender render(path, FileRenderOptions{.rate = 48000, .dc_filter = c.dc_filter, .threaded = c.threaded});
         // The last block is short: 56 blocks of 512 leave 268 frames.
         for (size_t at = 0; at < frames; at += 512) render.write(tone.data() + 2 * at, std::min<size_t>(512, frames - at), 32);
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -62,8 +68,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DcFilter, FileRenderTest,
-                         ::testing::Values(RenderCase{"FilterOn", true, 0.0}, RenderCase{"FilterOff", false, 0.1}),
+                         ::testing::Values(RenderCase{"FilterOn", true, false, 0.0},
+                                           RenderCase{"FilterOff", false, false, 0.1},
+                                           RenderCase{"FilterOnThreaded", true, true, 0.0},
+                                           RenderCase{"FilterOffThreaded", false, true, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ThreadedFileRenderTest, GivesTheSameBytesAsADirectRender) {
+    ScratchFolder folder;
+    // More than two of the worker's queue blocks, which hold 16384 frames by default.
+    const size_t frames = 40000;
+    const std::vector<int16_t> tone = card_sine(1000.0, 0.5, machine::card_rate(32).hz(), frames);
+    const auto render_bytes = [&](const std::string& name, bool threaded) {
+        const std::string path = folder.file(name);
+        FileRender render(path, FileRenderOptions{.rate = 48000, .threaded = threaded});
+        for (size_t at = 0; at < frames; at += 512) {
+            // The card's rate changes on the way, so each write must keep its own voice count.
+            const uint32_t voices = at < 20480 ? 32 : 28;
+            render.write(tone.data() + 2 * at, std::min<size_t>(512, frames - at), voices);
+        }
+        render.commit();
+        return file_bytes(path);
+    };
+    for (const char* extension : {".flac", ".wav"}) {
+        SCOPED_TRACE(extension);
+        const std::string direct = render_bytes(std::string("direct") + extension, false);
+        EXPECT_FALSE(direct.empty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(render_bytes(std::string("threaded") + extension, true) == direct);
+    }
+}
 
 }  // namespace
 }  // namespace vek::audio::testing
